A scenario picked with QVX_SIMULATOR runs only as its text has it. To run the built-in demo on the real-time clock, through the real-bridge path or with a smaller device buffer, someone has to copy the scenario to a file and edit it. Please let a second variable, QVX_SIMULATOR_OPTIONS, override those three settings for the scenario from the environment, as a comma-separated list of real-time, no-real-time, real-bridge, no-real-bridge and buffer=BYTES. A bad option should be reported and leave no simulator, as a bad scenario does. Scenarios installed from code should not be affected.

Today the environment has two things to say about the simulator. QVX_SIMULATOR names a built-in scenario or a file, and QVX_SIMULATOR_LOG names the command log. Once the text has been parsed, the Scenario goes straight into std::make_shared<SimulatedBus> with nothing in between, so the clock, the bridge path and the buffer size are whatever the text produced.

That is fine for a scenario file somebody owns, but awkward for the built-in ones, which have no file to edit. It is also awkward when the same script should run twice, once over a plain channel and once over the bridge channel. The second run needs a copy of the text that differs in one setting, and such copies drift apart.

The three settings I want to expose are already plain fields: Scenario has realTime and bufferBytes, and each DeviceSpec has realBridge. So the simulator needs no new ability here, only a way to change these fields between parsing and building the bus. FromEnvironment is the one function where the environment's scenario passes through that point.

I considered folding the options into QVX_SIMULATOR itself, for example after a separator behind the name. The comment there says that the value is tried as a built-in name and then as a file path, and a path may contain practically any character. A separator would change the meaning of some values that work now. A separate variable leaves each existing value of QVX_SIMULATOR alone, and it follows the pattern of QVX_SIMULATOR_LOG.

I also considered adding lines to the scenario text before it is parsed. That would tie this code to the grammar of the scenario language, and error messages of the form "line N" would then count lines the user never wrote. Working on the parsed Scenario avoids both. The price is that any cross-check the parser makes between settings does not see the overrides. I don't expect one to matter for these three fields, but it still has to be checked.

Each setting needs three states: switched on, switched off, or not mentioned. With a plain bool, leaving out real-time would look the same as asking for no real-time, and a scenario that chooses the real-time clock itself would lose it without notice. ScenarioOptions therefore holds std::optional members, and ApplyOptions uses value_or with the scenario's own value as the fallback. If the variable is unset or empty, all three members are empty and the scenario reaches the bus as it was parsed.

Take QVX_SIMULATOR=demo with QVX_SIMULATOR_OPTIONS set to "real-bridge, buffer=65536". At present the second variable is never read, so the demo runs with its own bridge and buffer settings. With the new code the list splits into "real-bridge" and "buffer=65536", with the space trimmed. Every device then gets realBridge set to true, bufferBytes becomes 65536, and realTime stays as the demo has it.

Now take "real-time,bufer=65536", with the second word misspelled. If unknown words were skipped, the user would get the real-time clock with the old buffer size and might draw conclusions from the wrong set-up. Instead ParseOptions stops at that word, FromEnvironment prints that "bufer=65536" is an unknown option, and it returns null. This is what already happens for a scenario that does not parse, so one rule covers both variables.

The consequence of that null is that the device layer sees no simulated back end, because it only uses the simulator when SimulatorBackend returns a pointer. That is a strong reaction to a typing mistake, but it is easy to notice, and the message on the error stream says why. The options are read only after the scenario has been accepted, so a bad scenario is reported first. With QVX_SIMULATOR unset, the options are not looked at, and nothing is printed.

The buffer size is the only value with a number in it, so it needs its own checks. std::from_chars accepts neither a leading blank nor a sign for an unsigned type, and I also compare the end pointer with the end of the text. So "buffer=64k" is refused instead of being read as 64, and "buffer=" is refused because it has no digits. A number too large for size_t is refused through the error code.

I limit the number to the range from 512 to 1073741824 bytes. The lower limit is the size of one USB packet of the bridge; below that the device could not even hold a packet, and the run would show little besides lost data. The upper limit is there because the queue status reports waiting bytes in a uint32_t, so a buffer beyond that range could hold more than the host can be told about. The message states both limits, so the user does not have to guess them.

A few details of the list are worth settling. Empty places are skipped, so a trailing comma left by a shell script does no harm. If the same setting is named twice, the later word counts: "no-real-time,real-time" gives the real-time clock. This lets a wrapper script append to a default list. The real-bridge words apply to all devices of the scenario, since the variable has no way to name one of them.

InstallScenario must not take part in this. It is the route for tests, which pass a text and rely on getting exactly that scenario. If a developer's shell happened to set the options, tests would start to behave differently from one machine to the next. It does not go through FromEnvironment, so I only have to say so in its comment. The comment on SimBridgeChannel also needs a correction, because it describes the option as something a device has, while it can now come from the environment as well.

A test should set both variables, call ReloadFromEnvironment, and look at the bus that ActiveBus returns. RealTime() shows the clock, and Spec().realBridge on each device shows the bridge. It should cover a scenario that sets something the list leaves out, a switch turned off with its no- form, and the later of two words winning. It should also check that an unknown word, "buffer=64k" and "buffer=511" each give null, and that InstallScenario with the options still set returns a bus that follows its own text.

@@ -5,13 +5,15 @@
  * from the environment, and BusMutex guards that choice. SimBackendImpl lists and opens its
  * devices; an open channel shares ownership of the bus, so a bus that has been replaced lives on
  * until its last channel is gone. A plain channel passes calls straight to the device, while a
- * bridge channel sends the data through a TransferRing.
+ * bridge channel sends the data through a TransferRing. For a scenario from the environment,
+ * QVX_SIMULATOR_OPTIONS can override the clock, the kind of channel and the buffer size.
  */
 #include "device/ftdi/FtdiBackend.h"
 #include "device/ftdi/TransferRing.h"
 #include "device/ftdi/UsbPackets.h"
 #include "device/sim/Simulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,8 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
+#include <string_view>
 
 namespace qvx::device::sim {
 
@@ -179,10 +183,86 @@
     return tried;
 }
 
+// What QVX_SIMULATOR_OPTIONS asks for. A member without a value leaves the scenario's own setting
+// as it is.
+struct ScenarioOptions {
+    std::optional<bool> realTime;
+    std::optional<bool> realBridge;
+    std::optional<size_t> bufferBytes;
+};
+
+// At least one USB packet of the bridge; at most what the 32-bit queue status can report with
+// ease.
+constexpr size_t kMinBufferBytes = 512;
+constexpr size_t kMaxBufferBytes = size_t{1} << 30;
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be a decimal number within the limits: "64k" is refused, not read as 64.
+std::optional<size_t> ParseBufferBytes(std::string_view text)
+{
+    size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, bytes);
+    if (code != std::errc() || last != end || bytes < kMinBufferBytes || bytes > kMaxBufferBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads a comma-separated list such as "real-time,buffer=65536". Empty places are skipped, and of
+// two options for the same setting the later one counts. On failure it returns false with the
+// reason in error.
+bool ParseOptions(std::string_view text, ScenarioOptions& options, std::string& error)
+{
+    constexpr std::string_view kBuffer = "buffer=";
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view option = Trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (option.empty())
+            continue;
+        if (option == "real-time") {
+            options.realTime = true;
+        } else if (option == "no-real-time") {
+            options.realTime = false;
+        } else if (option == "real-bridge") {
+            options.realBridge = true;
+        } else if (option == "no-real-bridge") {
+            options.realBridge = false;
+        } else if (option.starts_with(kBuffer)) {
+            options.bufferBytes = ParseBufferBytes(option.substr(kBuffer.size()));
+            if (!options.bufferBytes) {
+                error = "\"" + std::string(option) + "\" needs a number of bytes from " +
+                        std::to_string(kMinBufferBytes) + " to " + std::to_string(kMaxBufferBytes);
+                return false;
+            }
+        } else {
+            error = "unknown option \"" + std::string(option) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bridge setting belongs to a device, so it is applied to all devices of the scenario.
+void ApplyOptions(const ScenarioOptions& options, Scenario& scenario)
+{
+    scenario.realTime = options.realTime.value_or(scenario.realTime);
+    scenario.bufferBytes = options.bufferBytes.value_or(scenario.bufferBytes);
+    for (DeviceSpec& spec : scenario.devices)
+        spec.realBridge = options.realBridge.value_or(spec.realBridge);
+}
+
 // Takes the variable first as the name of a built-in scenario and then as a file path, so a file
 // called demo has to be given as ./demo. An unset or empty variable gives null without a message;
-// an unreadable file or a bad scenario is reported and gives null too. ActiveBus calls this with
-// BusMutex held.
+// an unreadable file, a bad scenario or a bad option is reported and gives null too. ActiveBus
+// calls this with BusMutex held.
 std::shared_ptr<SimulatedBus> FromEnvironment()
 {
     const char* name = std::getenv("QVX_SIMULATOR");
@@ -205,6 +285,15 @@
         std::cerr << "Simulated analyzer: scenario \"" << name << "\", " << error << "\n";
         return nullptr;
     }
+    // A bad option stops the load like a bad scenario does: running with other settings than the
+    // ones asked for would be harder to notice.
+    ScenarioOptions options;
+    const char* given = std::getenv("QVX_SIMULATOR_OPTIONS");
+    if (given && !ParseOptions(given, options, error)) {
+        std::cerr << "Simulated analyzer: QVX_SIMULATOR_OPTIONS, " << error << "\n";
+        return nullptr;
+    }
+    ApplyOptions(options, scenario);
     const char* log = std::getenv("QVX_SIMULATOR_LOG");
     return std::make_shared<SimulatedBus>(scenario, log ? log : "");
 }
@@ -212,7 +301,8 @@
 } // namespace
 
 // Parses the text and builds the bus before taking the lock, so a bad text leaves the installed
-// bus as it was. Setting the flag keeps the environment from being read later on.
+// bus as it was. Setting the flag keeps the environment from being read later on. The options of
+// the environment are not applied here: the caller gets the scenario as its text has it.
 std::shared_ptr<SimulatedBus> InstallScenario(const std::string& text, std::string* error,
                                               const std::string& commandLogPath)
 {
@@ -406,9 +496,10 @@
     std::vector<uint8_t> packets_;
 };
 
-// A device with the option "real-bridge": its port reports itself as a real
-// device and its stream takes the road of a real one, through the transfer
-// ring of the device layer.
+// A device with the option "real-bridge", set by the scenario or by
+// QVX_SIMULATOR_OPTIONS: its port reports itself as a real device and its
+// stream takes the road of a real one, through the transfer ring of the
+// device layer.
 class SimBridgeChannel : public SimChannel {
 public:
     SimBridgeChannel(std::shared_ptr<SimulatedBus> bus, SimulatedAnalyzer* device)
